When the History scene comes up blank, the log often cannot say why. A service container that hands back a null host bridge or a null scene manager leaves no line. A year refused because its dates cannot be converted reads the same as one whose stamps overflow 32 bits. A failed task read does not say which stamps were asked for, and a year that really has no completed tasks leaves no trace. Please make the log tell these cases apart. What the scene receives must stay the same, and the existing message wording should remain recognisable.

The History model is built to show nothing rather than fail, so the log is the only place where one kind of nothing can be told from another. Today the log covers only the paths that throw and the refused year. The Bridge helper has a handler for exceptions, but it returns whatever GetObject gives. The container documents that GetObject may return null when a factory gave null, so a null bridge reaches the caller without a single log line. SwitchToHome has the same hole: a null ISceneManager skips the return and ends in an empty stream, silently.

The refused year is logged, but its reason is lost on the way. The year's range is found in two steps that can each refuse. Building or converting the dates may throw, and that exception is caught without reading its text. The resulting stamps may also fall outside int32_t. Both give std::nullopt, so GetHistoryByYear can only print that the year is out of the host's range. For year 0, whose dates do not exist, that sentence is misleading, because the 32-bit limit was never reached.

The reason has to travel from the calculation to the one place that logs it. Logging inside YearRange would be shorter, but YearRange is a public static function that answers a question, and a caller who merely asks should not produce errors. It would also give two error lines for one refused year. Changing its signature would touch the class declaration. So I move the calculation into a file-local function, FindYearRange, which takes a std::string reference for the refusal. YearRange calls it and drops the text, while GetHistoryByYear calls it and appends the text in brackets to the message it already writes.

With the device on UTC, year 2038 runs from 2145916800 to 2177452799, and the second stamp is above 2147483647. At present the log says "year 2038 is out of the host's range; nothing to show". With the new lines the same sentence is followed by "(stamps 2145916800 to 2177452799 do not fit 32 bits)". For year 0 the bracket instead starts with "dates not converted:" and carries the exception's own message. The result is an empty vector in both cases, as now.

On the read itself, an exception is logged with the year but not with the two stamps that went to the host. Those stamps depend on the device's time zone, so the year alone does not identify the request. I add them to the context. For 2022 on UTC it becomes "completed tasks of 2022 not read (stamps 1640995200 to 1672531199)".

A successful read that returns no tasks is the last silent case. The view simply takes the vector, so an empty year and a failed read are the same to it. I log the empty answer with Log::Info, because it is a normal outcome and not a fault. I do not log reads that return tasks, since the scene then shows something and there is nothing to explain. The Info call sits after the try block, so the handler for a failed read covers only the host call and cannot report a failure that happened in logging.

For the null lookups I use Log::Error, with wording that begins like the exception context next to it: "no host bridge" and "no scene switching". Someone searching for either phrase then finds both variants, and the ending "the container gave null" separates them. In Bridge the null check comes after the handler, which returns on its own, so one failed lookup gives one line and not two. The returned values do not change: the helper still answers null, and SwitchToHome still completes without a value.

Tests should register factories that return null for the bridge and for the scene manager, and check for one error line alongside the same empty result. Year 0 and year 2038 should each give one error containing the old sentence, with different reasons in the brackets, and calling YearRange directly for those years should log nothing. A fake host could cover the read: when it throws, the stamps appear in the exception line; when it returns an empty vector, there is an Info line; when it returns tasks, they arrive in the same order and no such Info line appears. Expected stamps need a fixed TZ.

@@ -22,12 +22,17 @@
 namespace {
 
 Bridge::BridgeHolder* Bridge(DIContainer& container) {
+    Bridge::BridgeHolder* holder = nullptr;
     try {
-        return container.GetObject<Bridge::BridgeHolder>();
+        holder = container.GetObject<Bridge::BridgeHolder>();
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), "[HistoryUIViewModel :] no host bridge");
         return nullptr;
     }
+    // A factory may also give null without throwing.
+    if (!holder)
+        Engine::Log::Error("[HistoryUIViewModel :] no host bridge: the container gave null");
+    return holder;
 }
 
 }  // namespace
@@ -38,14 +43,18 @@
     return Rx::Empty<int32_t>();
 }
 
-std::optional<std::pair<int32_t, int32_t>> HistoryUIViewModel::YearRange(int year) {
+namespace {
+
+// Does the work of YearRange. When there is no range, `refusal` receives the reason, for the log.
+std::optional<std::pair<int32_t, int32_t>> FindYearRange(int year, std::string& refusal) {
     int64_t from = 0, to = 0;
     try {
         from = Utility::TimeStampUtil::ToUnixtime(
             Json::DateTime(year, 1, 1, 0, 0, 0, Json::DateTimeKind::Local));
         to = Utility::TimeStampUtil::ToUnixtime(
             Json::DateTime(year, 12, 31, 23, 59, 59, Json::DateTimeKind::Local));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        refusal = std::string("dates not converted: ") + error.what();
         return std::nullopt;
     }
     // Checking the two ends is enough because from lies before to. The largest stamp, 2147483647,
@@ -53,36 +62,57 @@
     // without the check the casts below would change the values.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (from < kMin || to > kMax) return std::nullopt;
+    if (from < kMin || to > kMax) {
+        refusal = "stamps " + std::to_string(from) + " to " + std::to_string(to) +
+                  " do not fit 32 bits";
+        return std::nullopt;
+    }
     return std::pair{static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
+}  // namespace
+
+std::optional<std::pair<int32_t, int32_t>> HistoryUIViewModel::YearRange(int year) {
+    std::string refusal;
+    return FindYearRange(year, refusal);
+}
+
 std::vector<Task> HistoryUIViewModel::GetHistoryByYear(int year) {
-    const auto range = YearRange(year);
+    std::string refusal;
+    const auto range = FindYearRange(year, refusal);
     if (!range) {
         Engine::Log::Error("[HistoryUIViewModel :] year " + std::to_string(year) +
-                           " is out of the host's range; nothing to show");
+                           " is out of the host's range; nothing to show (" + refusal + ")");
         return {};
     }
     // Reached only with a range that fits, so a refused year never costs the host a call.
     Bridge::BridgeHolder* bridge = Bridge(container());
     if (!bridge) return {};
+    const std::string stamps =
+        "(stamps " + std::to_string(range->first) + " to " + std::to_string(range->second) + ")";
+    std::vector<Task> tasks;
     try {
-        return bridge->GetHost().GetCompletedTasksInRange(range->first, range->second);
+        tasks = bridge->GetHost().GetCompletedTasksInRange(range->first, range->second);
     } catch (...) {
-        Engine::Log::Exception(
-            std::current_exception(),
-            "[HistoryUIViewModel :] completed tasks of " + std::to_string(year) + " not read");
+        Engine::Log::Exception(std::current_exception(),
+                               "[HistoryUIViewModel :] completed tasks of " +
+                                   std::to_string(year) + " not read " + stamps);
         return {};
     }
+    // On screen an empty year looks like a failed read; the log tells them apart.
+    if (tasks.empty())
+        Engine::Log::Info("[HistoryUIViewModel :] the host has no completed tasks in " +
+                          std::to_string(year) + " " + stamps);
+    return tasks;
 }
 
 Rx::Observable<Rx::Unit> HistoryUIViewModel::SwitchToHome() {
     try {
         // A null manager falls through to the same empty stream as a lookup that throws, so a
-        // subscriber sees it complete without a value.
+        // subscriber sees it complete without a value. Nothing throws then, so it is logged here.
         if (ISceneManager* scenes = container().GetObject<ISceneManager>())
             return scenes->SwitchScene(static_cast<int32_t>(MireloScene::Home));
+        Engine::Log::Error("[HistoryUIViewModel :] no scene switching: the container gave null");
     } catch (...) {
         Engine::Log::Exception(std::current_exception(),
                                "[HistoryUIViewModel :] no scene switching");
